A hook set that has the sorted-render queue's collecting query but not its add function, or just one of the two draw functions, is accepted silently today. Instances then go missing on screen with nothing pointing to the cause. We want a build option, off by default, that stops the program when such a half-filled pair is installed and says which pair it is.

SetHooks copies whatever it receives into s_xRenderHooks without looking at it. That is deliberate, because hooks may be installed in part and a null hook has a documented default. Some hooks only make sense together, though. Tevra_Hierarchy_System asks IsSortedRenderCollecting and hands instances to AddSortedAnimation, whose documented default is to do nothing. If the first hook is present and the second is null, an instance offered to an open queue is probably neither queued nor drawn. The draw hooks have a similar problem: with only pfnDrawCharacter set, characters appear and other hierarchies do not.

I want this caught where the set is installed, because that call is where the mistake is made. A check at draw time would fire later, and only once a suitable instance came up. I also don't want to reject or repair a half-filled pair in every build. A small test or tool may well install a single hook on purpose, and the interface allows that. So the check is a compile-time option, TEVRA_CHECK_HIERARCHY_HOOK_PAIRS, which is 0 unless the build sets it. With 0, neither the helper nor its calls are compiled, and SetHooks is still the plain copy.

With the option at 1, SetHooks compares the two pointers of each pair before it copies. Take a set where pfnIsSortedRenderCollecting is filled and pfnAddSortedAnimation is null. Today it is stored without complaint. With the option on, CheckHookPair gets true and false, writes the names of both hooks to stderr and calls std::abort. A default-constructed Hooks gives false and false for both pairs, so clearing all the hooks still passes. I prefer abort to assert because someone who turns the option on in a release build expects it to work there too, and NDEBUG would silence an assert.

Installing in stages needs some care. The existing comment recommends copying GetHooks, changing the copy and passing it back, and each such call is checked on its own. Filling the queue hooks in one call and the draw hooks in another passes. Splitting one pair across two calls stops at the first. The header says the renderer installs the queue's hooks and the start-up installs the rest, so each pair is probably complete within one call, but this should be confirmed before a build turns the option on. I leave the initialise, shut-down and reset hooks out, because having only one of them can be perfectly sensible.

A test in a build with the option on should pin down that an empty set and a set with both pairs filled are accepted, and that each of the four half-filled cases ends the process with the right pair named. In a default build, a half-filled set should still come back unchanged from GetHooks.

@@ -6,15 +6,42 @@
  */
 #include "Independent/Animation/Tevra_Hierarchy_Render.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default, when any hook may be left null. Set to 1, it makes SetHooks stop the
+// program if a set holds just one hook of a pair that belongs together: the two of the sorted-render
+// queue, or the two that draw.
+#ifndef TEVRA_CHECK_HIERARCHY_HOOK_PAIRS
+#define TEVRA_CHECK_HIERARCHY_HOOK_PAIRS 0
+#endif
+
 namespace
 {
 Tevra_Hierarchy_Render::Hooks s_xRenderHooks;
+
+#if TEVRA_CHECK_HIERARCHY_HOOK_PAIRS
+// Both hooks set or both null is fine; anything else ends the program with the pair's name.
+void CheckHookPair(bool bFirstSet, bool bSecondSet, const char* szPair)
+{
+    if (bFirstSet == bSecondSet)
+        return;
+    std::fprintf(stderr, "Tevra_Hierarchy_Render::SetHooks: only one hook is set of %s\n", szPair);
+    std::abort();
+}
+#endif
 } // namespace
 
 void Tevra_Hierarchy_Render::SetHooks(const Hooks& xHooks)
 {
     // Replaces the whole set: a hook left null in xHooks removes the one installed before. To add
     // some hooks and keep the others, copy GetHooks, change the copy and pass it back.
+#if TEVRA_CHECK_HIERARCHY_HOOK_PAIRS
+    CheckHookPair(xHooks.pfnIsSortedRenderCollecting != nullptr, xHooks.pfnAddSortedAnimation != nullptr,
+                  "pfnIsSortedRenderCollecting and pfnAddSortedAnimation");
+    CheckHookPair(xHooks.pfnDrawCharacter != nullptr, xHooks.pfnDrawObjectHierarchy != nullptr,
+                  "pfnDrawCharacter and pfnDrawObjectHierarchy");
+#endif
     s_xRenderHooks = xHooks;
 }
 
